Waiting for a frame in the grab command is harder to follow than it should be. The wait reports a frame by its return value, but the reason for having none through a reference parameter, and the calling loop has to keep both consistent. The meaning of a timeout of 0 is decided twice within one wait, and the sum of complete and incomplete frames is spelled out separately for the target and for the progress line. Please simplify this so that each of these facts is stated once. Exit codes, output, timing and option handling must stay as they are.

Take and Wait share one piece of state in an awkward way. Take declares end with the value End::AllFrames and hands it to Wait by reference. Wait returns a std::optional<Frame>, and when that is empty it has also written End::Timeout or End::Signal into end. The answer to a single question, what came out of this wait, therefore travels along two paths. A reader of Take has to open Wait to learn that end is always assigned when no frame comes back, and that it is left alone when one does.

Nothing is wrong in the results today, because both exits of Wait that return std::nullopt assign end first. The weakness is that the compiler does not enforce this. If another exit is introduced later and the assignment is forgotten, Take returns its initial End::AllFrames, and a grab that stopped early looks like a completed one. I want that mistake to be impossible to write, not merely absent.

A std::variant<Frame, End> expresses the contract directly: Wait gives either a frame or the reason why there is none. Take asks for the End with std::get_if, returns it if it is there, and otherwise works on the Frame. The variable end with its initial value disappears, and End::AllFrames appears only at the bottom of Take, where the loop has ended because IsDone() is true. This needs the standard header <variant>. The file already relies on std::optional, so the language version is sufficient.

I consider a smaller alternative, which is to keep the optional and let Take work out the reason by asking stop.Received() after an empty result. That is shorter, but not quite equivalent. If the timeout expires and a signal arrives just before Take asks, the reason changes from Timeout to Signal. Wait knows which condition ended it at the moment it happens, so Wait should be the one to say so.

The second duplication is inside Wait. A timeoutMs_ of 0 means no limit, and the code tests for it once before comparing waited with timeout and again when it chooses the slice. If I translate 0 into milliseconds::max() when timeout is initialised, both later uses become ordinary arithmetic: waited >= timeout ends the wait, and the slice is the smaller of kWaitSlice and timeout - waited. The subtraction can't overflow, since waited comes from a steady clock and isn't negative, and no real wait reaches the maximum.

With timeoutMs_ at 250 and no frame coming, the present lines ask Next for 100, 100 and 50 ms, assuming that each call uses its whole slice, and then set End::Timeout and return std::nullopt. The new lines compute the same three slices from the same expression and return End::Timeout. With timeoutMs_ at 0, the present lines skip the comparison and choose kWaitSlice through the conditional operator. The new lines compare against the maximum, which is false, and std::min again yields 100 ms. The loop goes on until a frame or a signal arrives, as before.

The third repetition is the count of frames taken so far. IsDone adds statistics_.Frames() and statistics_.Incomplete() to compare the sum with frames_, and Take adds the same two numbers for progress.Update. These have to agree, because the progress line should reach its total exactly when the loop stops. A small const member, Taken(), holds the sum, and both places use it. For a target of 10 with 8 complete and 2 incomplete frames, Taken() is 10, IsDone() is true and the last progress update receives 10, just as today.

The order of events in Take has to survive. Note still runs before GiveBack, because the image data belongs to the acquisition until the frame is given back, and the progress update still comes last. The Frame inside the variant is a copy of the one from Next, but Frame holds only a handle, a flag, an optional time stamp and a description of the image with a pointer to its data. Copying it moves no pixels, and the handle given back is the same one. Wait also keeps checking the signal before the timeout on each round, so a signal that is already there still wins.

Nothing outside this command should need to change. The program reaches it through MakeGrabCommand and the CameraCommand interface, and Wait, Take and Taken() are private. Take keeps its signature and its End result, so its caller, which probably turns that result into the exit code, is unaffected.

A test should pin the endings through the command itself: a producer that delivers enough frames ends with all of them counted, and one that falls silent ends in the timeout failure after roughly the time requested. Two more cases are worth having. One is a timeout of 0 with a first frame that takes longer than one 100 ms slice, which must still be accepted. The other is a counted grab with some incomplete frames, which must stop when both kinds together reach the target.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <variant>
 
 #include "cli/command.h"
 #include "cli/configuration.h"
@@ -85,9 +86,12 @@
 
 private:
     void CheckFormat(const FeatureMap& features) const;
-    std::optional<Frame> Wait(Acquisition& acquisition, const StopSignal& stop, End& end) const;
+    /// The next frame, or why there is none.
+    std::variant<Frame, End> Wait(Acquisition& acquisition, const StopSignal& stop) const;
     End Take(Acquisition& acquisition, const StopSignal& stop, PictureWriter* writer);
     void Note(const Frame& frame, PictureWriter* writer);
+    /// Frames so far, complete or not.
+    std::uint64_t Taken() const;
     bool IsDone() const;
 
     std::uint64_t frames_ = kDefaultFrames;
@@ -164,53 +168,54 @@
     return kExitSuccess;
 }
 
+std::uint64_t GrabCommand::Taken() const
+{
+    return statistics_.Frames() + statistics_.Incomplete();
+}
+
 bool GrabCommand::IsDone() const
 {
     // With -n 0 the grab is never done; incomplete frames count toward the target, so -n 10 with 2
     // incomplete stops after 8 complete frames.
-    return frames_ != 0 && statistics_.Frames() + statistics_.Incomplete() >= frames_;
+    return frames_ != 0 && Taken() >= frames_;
 }
 
 End GrabCommand::Take(Acquisition& acquisition, const StopSignal& stop, PictureWriter* writer)
 {
     Progress progress(frames_);
-    End end = End::AllFrames;
     while (!IsDone()) {
-        const std::optional<Frame> frame = Wait(acquisition, stop, end);
-        if (!frame)
-            return end;
-        Note(*frame, writer);
+        const std::variant<Frame, End> next = Wait(acquisition, stop);
+        if (const End* end = std::get_if<End>(&next))
+            return *end;
+        const Frame& frame = std::get<Frame>(next);
+        Note(frame, writer);
         // GiveBack comes after Note, which writes the frame's image.
-        acquisition.GiveBack(*frame);
-        progress.Update(statistics_.Frames() + statistics_.Incomplete());
-    }
-    return end;
-}
-
-std::optional<Frame> GrabCommand::Wait(Acquisition& acquisition, const StopSignal& stop,
-                                       End& end) const
+        acquisition.GiveBack(frame);
+        progress.Update(Taken());
+    }
+    return End::AllFrames;
+}
+
+std::variant<Frame, End> GrabCommand::Wait(Acquisition& acquisition, const StopSignal& stop) const
 {
     // The timeout counts from the start of this wait, so it limits each frame and not the whole
     // grab.
     const auto start = std::chrono::steady_clock::now();
-    const milliseconds timeout(timeoutMs_);
+    // 0 stands for no limit, which is a time that no wait reaches.
+    const milliseconds timeout = timeoutMs_ == 0 ? milliseconds::max() : milliseconds(timeoutMs_);
     while (stop.Received() == 0) {
         const auto waited =
             std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
-        if (timeoutMs_ != 0 && waited >= timeout) {
-            end = End::Timeout;
-            return std::nullopt;
-        }
+        if (waited >= timeout)
+            return End::Timeout;
         // Next waits at most 100 ms at a time so a signal is noticed soon; with a 250 ms timeout
         // the slices are 100, 100 and 50 ms, then Timeout.
-        const milliseconds slice =
-            timeoutMs_ == 0 ? kWaitSlice : std::min(kWaitSlice, timeout - waited);
-        if (std::optional<Frame> frame = acquisition.Next(slice))
-            return frame;
+        const milliseconds slice = std::min(kWaitSlice, timeout - waited);
+        if (const std::optional<Frame> frame = acquisition.Next(slice))
+            return *frame;
     }
     // Reached only when a signal has been received.
-    end = End::Signal;
-    return std::nullopt;
+    return End::Signal;
 }
 
 void GrabCommand::Note(const Frame& frame, PictureWriter* writer)
